The library file tests spell out the same things again and again. Each expected `.ELECTRICAL` section is typed in full: the quoted name twice, a leading and trailing 0 on every outline line, and the first corner a second time at the end. Each test also repeats the export, the reading of `BRD.emp` and its own arithmetic to step over the header. This buries what differs between the cases, and a slip is easy to miss. Please remove the repetition so that each case states only its own name, height and corners. No existing check may be lost or weakened.

The expected data in these tests follows one fixed shape. A section is `.ELECTRICAL`, a line with the quoted name twice plus `MM` and a height, four corner lines, the first corner again, and `.END_ELECTRICAL`. That makes eight strings, of which only the name, the height and the four corners carry information. `kR0805Section` writes all eight out, and so do the BC847, DPAK and FLIP entries in the per-component test.

The second repetition is the way to the lines. `WriteIDF` is asserted five times, and each time `CrLfLines(f.store, "BRD.emp")` is called for the result. After that every test deals with the header in its own way. The first one slices from `lines.begin() + 3`, the per-component test copies `lines.at(1)` into its expectation so that the variable line compares equal to itself, and the two-job test slices both results from offset 2.

The cause is simply that the shape of a section and the length of the header have no single home in the file. I want one function for each: `ElectricalSection` builds an expected section from a name, a height and corners, and `SectionsOf` takes the lines of a file and returns what stands behind the header. A small `WriteLibraryFile` joins the export and the reading, because those two steps always go together here.

The corners stay as text such as `"2.54 -0"` instead of becoming doubles. Passing numbers would force the test to format them, and it would then have to repeat the rules of the exporter that it is meant to check. The DPAK case shows why that matters: its Y value prints as `-0`, which a formatter of my own could easily turn into `0`. With text, the expectation still pins the exact digits and sign.

The height is text for the same reason. `"1.016"`, `"2.286"` and `"0"` are what the file must contain, while the host passes 0.04 and 0.09 inches for the first two. Keeping the literal output in the test means the conversion to millimetres is still checked against independent values, not against a calculation that could share its mistake.

The FLIP case serves as a worked example. Today it is typed as eight strings, starting with `"FLIP" "FLIP" MM 0` after the opening keyword and listing `0 1.016 -0.635 0` both first and last among the points. With the builder I pass `"FLIP"`, `"0"` and the corners `1.016 -0.635`, `1.016 0.635`, `-1.016 0.635` and `-1.016 -0.635`. The result is the same eight strings in the same order, and the closing point comes from `corners.front()`.

The example board works the same way for the whole file. Its library file has 11 lines, three of header and eight for R0805. The first test keeps its assertion on 11 and its regular expression for the `LIBRARY_FILE` line, since that is the place where the header is examined in detail. `SectionsOf` then returns the remaining eight lines, and they are compared with `kR0805Section` as they are now.

I considered putting the regular expression into the shared function too, so that every export would check it. I leave it in the first test. The line ends in a 1 after the time stamp, and the present two-job test deliberately starts its comparison behind that line, so nothing here states what a second export writes there. The shared function checks only `.HEADER` and `.END_HEADER`, which frame the header.

Failure behaviour needs some care. A function that returns a value cannot use `ASSERT_TRUE`, so the export result becomes an `EXPECT_TRUE` inside `WriteLibraryFile`. The test still fails when `WriteIDF` returns false, but it continues to the next statement. That is safe only if nothing later indexes into a file that is too short, so `SectionsOf` reports a failure and returns an empty list when there are fewer than three lines.

That guard matters most in the two-job test. At present two results of equal size below 2 would get past the size assertion, and `first.begin() + 2` would then be out of range. Only the earlier assertions make that unlikely. With the guard, a short file is reported by its line count and no iterator leaves its range. The first test is covered by its own size assertion, which still stops it before `lines[1]` is read.

The test without components becomes a comparison of the sections with an empty list. For a three-line file this passes exactly as before, and `.END_HEADER` on the third line is still checked. If a section appeared by mistake, the failure message would print its lines instead of just a size. This test also gains a check on `.HEADER` that it lacks today, and the two-job test gains both framing checks for each export.

In the two-job test I take the first sections at the point of the first export, before the model is inspected. Nothing between the two exports writes to the store, so the value is the same as when it is read later. Comparing whole section lists makes the separate size assertion unnecessary, because vectors of different length are never equal. One small cost remains: a failed framing check points at the shared function, though the test name in the report still tells which case it belongs to.

@@ -12,31 +12,52 @@
 const std::regex kLibraryFileLine(
     R"(LIBRARY_FILE 3\.0 "Quillmark IDF Export" \d{4}/\d{2}/\d{2}\.\d{2}:\d{2}:\d{2} 1)");
 
-const std::vector<std::string> kR0805Section = {
-    ".ELECTRICAL",       "\"R0805\" \"R0805\" MM 0", "0 -1.016 -0.635 0", "0 1.016 -0.635 0",
-    "0 1.016 0.635 0",   "0 -1.016 0.635 0",         "0 -1.016 -0.635 0", ".END_ELECTRICAL",
-};
+using Lines = std::vector<std::string>;
+
+// The section expected for one component. Height and corners ("x y") are given
+// as the file prints them, in millimetres; the first corner closes the outline.
+Lines ElectricalSection(const std::string& name, const std::string& height, const Lines& corners) {
+  const std::string quoted = "\"" + name + "\"";
+  Lines section = {".ELECTRICAL", quoted + " " + quoted + " MM " + height};
+  for (const std::string& corner : corners) section.push_back("0 " + corner + " 0");
+  section.push_back("0 " + corners.front() + " 0");
+  section.push_back(".END_ELECTRICAL");
+  return section;
+}
+
+const Lines kR0805Section = ElectricalSection(
+    "R0805", "0", {"-1.016 -0.635", "1.016 -0.635", "1.016 0.635", "-1.016 0.635"});
+
+// Runs the IDF job and returns the lines of its library file.
+Lines WriteLibraryFile(ServerFixture& f) {
+  EXPECT_TRUE(f.server->WriteIDF(&f.store));
+  return CrLfLines(f.store, "BRD.emp");
+}
+
+// The lines behind the three header lines.
+Lines SectionsOf(const Lines& lines) {
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "incomplete header, lines in the file: " << lines.size();
+    return {};
+  }
+  EXPECT_EQ(lines[0], ".HEADER");
+  EXPECT_EQ(lines[2], ".END_HEADER");
+  return Lines(lines.begin() + 3, lines.end());
+}
 
 TEST(IdfLibraryFile, WritesTheExampleLineByLine) {
   ServerFixture f;
   BuildExampleBoard(f.server);
-  ASSERT_TRUE(f.server->WriteIDF(&f.store));
-
-  const std::vector<std::string> lines = CrLfLines(f.store, "BRD.emp");
+  const Lines lines = WriteLibraryFile(f);
   ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], ".HEADER");
   EXPECT_TRUE(std::regex_match(lines[1], kLibraryFileLine)) << lines[1];
-  EXPECT_EQ(lines[2], ".END_HEADER");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), kR0805Section);
+  EXPECT_EQ(SectionsOf(lines), kR0805Section);
 }
 
 TEST(IdfLibraryFile, WithoutComponentsHoldsOnlyTheHeader) {
   ServerFixture f;
   BuildExampleBoard(f.server, false);
-  ASSERT_TRUE(f.server->WriteIDF(&f.store));
-  const std::vector<std::string> lines = CrLfLines(f.store, "BRD.emp");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], ".END_HEADER");
+  EXPECT_EQ(SectionsOf(WriteLibraryFile(f)), Lines());
 }
 
 // One section per component, in component order, whatever the package types:
@@ -62,29 +83,26 @@
   f.server->AddComponent(board.top, dpak, "Q3", "", 1, 1, 0, 0);
   f.server->AddComponent(board.top, flipped, "R9", "", 1, 1, 0, 0);
 
-  ASSERT_TRUE(f.server->WriteIDF(&f.store));
-  const std::vector<std::string> lines = CrLfLines(f.store, "BRD.emp");
-  std::vector<std::string> expected = {".HEADER", lines.at(1), ".END_HEADER"};
-  const std::vector<std::vector<std::string>> sections = {
+  Lines expected;
+  const std::vector<Lines> sections = {
       kR0805Section,
-      {".ELECTRICAL", "\"BC847\" \"BC847\" MM 1.016", "0 -1.27 -0.762 0", "0 1.27 -0.762 0",
-       "0 1.27 0.762 0", "0 -1.27 0.762 0", "0 -1.27 -0.762 0", ".END_ELECTRICAL"},
+      ElectricalSection("BC847", "1.016",
+                        {"-1.27 -0.762", "1.27 -0.762", "1.27 0.762", "-1.27 0.762"}),
       kR0805Section,
-      {".ELECTRICAL", "\"DPAK\" \"DPAK\" MM 2.286", "0 2.54 -0 0", "0 2.54 2.54 0",
-       "0 -2.54 2.54 0", "0 -2.54 -1.27 0", "0 2.54 -0 0", ".END_ELECTRICAL"},
-      {".ELECTRICAL", "\"FLIP\" \"FLIP\" MM 0", "0 1.016 -0.635 0", "0 1.016 0.635 0",
-       "0 -1.016 0.635 0", "0 -1.016 -0.635 0", "0 1.016 -0.635 0", ".END_ELECTRICAL"},
+      ElectricalSection("DPAK", "2.286", {"2.54 -0", "2.54 2.54", "-2.54 2.54", "-2.54 -1.27"}),
+      ElectricalSection("FLIP", "0",
+                        {"1.016 -0.635", "1.016 0.635", "-1.016 0.635", "-1.016 -0.635"}),
   };
   for (const auto& section : sections)
     expected.insert(expected.end(), section.begin(), section.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(SectionsOf(WriteLibraryFile(f)), expected);
 }
 
 TEST(IdfLibraryFile, BoxOutlinesStayInTheModelAfterTheJob) {
   ServerFixture f;
   ExampleBoard board = BuildExampleBoard(f.server);
   PackageType* unused = f.server->AddPackageType("UNUSED", -1, 1, -1, 1);
-  ASSERT_TRUE(f.server->WriteIDF(&f.store));
+  const Lines first = SectionsOf(WriteLibraryFile(f));
 
   // Used package types now own their rectangle, counter-clockwise, closed;
   // their height is untouched. Unused ones are left alone.
@@ -98,12 +116,7 @@
 
   // A second job finds the outline as if the host had set it, and writes
   // the same library sections.
-  const std::vector<std::string> first = CrLfLines(f.store, "BRD.emp");
-  ASSERT_TRUE(f.server->WriteIDF(&f.store));
-  const std::vector<std::string> second = CrLfLines(f.store, "BRD.emp");
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::vector<std::string>(first.begin() + 2, first.end()),
-            std::vector<std::string>(second.begin() + 2, second.end()));
+  EXPECT_EQ(SectionsOf(WriteLibraryFile(f)), first);
   EXPECT_EQ(points.Count(), 5);
 }
 
